The autostart tests check a copy that is not installed only where no autostart entry exists, so they would not notice such a copy removing or rewriting an entry that an installed copy had written. Please cover an existing entry with the switch both on and off, and also a copy whose marker has disappeared. Running a development build must not disturb the user's sign-in setting.

The present test for a copy without the marker ends in a folder where nothing was ever written. It checks that `config` does not exist, that `autostart_enabled(place)` is false, and that `apply_autostart(place, false)` succeeds. The last check is weak, because the header declares the removal of an absent entry a success as well. The call therefore gives the same result whether it returns early for lack of a marker or goes on to remove a file that isn't there.

The contract in the header is stronger than that: only an installed copy ever writes or removes the entry. The situation that matters is a build folder and an installed copy sharing one user's configuration, and so one entry path. Suppose `apply_autostart` skipped the marker check when turning off. Under the present lines the call with `false` finds no entry, returns success and the test passes. With an installed copy's entry in place, the same fault deletes the file, `read_file(entry)` gives an empty string instead of the saved text, and the comparison fails.

I want a separate test rather than more lines in the existing one, because that one depends on `config` being absent to show that no directories are created. The new test first turns autostart on for an installed stand-in and keeps the entry's text. It then builds a second place from a copy without the marker, with the same `entry_path`, and applies both switch positions. Comparing the whole text catches a rewrite as well as a removal, which a plain existence check would not. I get the starting entry from `apply_autostart` itself instead of writing one by hand, so the test does not depend on the exact layout of the entry, and `autostart_enabled(installed)` can confirm that the entry still belongs to the installed copy.

One edge case deserves its own check: the copy that wrote the entry later loses its marker. The entry's path then matches the running program exactly, yet `installed_exe` must give no value, the state must read as off, and turning off must leave the file alone. In the build folder case the paths differ, so a comparison of paths alone would already read as off there. Removing the marker from the first folder separates the two reasons. I assert that the removal really happened, since otherwise this part would run against a copy that still counts as installed.

The saved text also has to be asserted non-empty before the comparisons. A missing file reads as an empty string, so without that guard two empty strings could compare equal and hide a failed setup. Inside the loop a trace names the switch position, so that a failure says which of the two calls caused it. The summary comment at the top lists what the tests cover and should mention the existing entry too. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the autostart entry from writing to launching, using small shell scripts as the program
  * and temporary folders in place of the user's configuration. The main test writes an entry, lets
  * GLib launch it, and compares the arguments the script recorded with the expected path and
- * switch. The others cover a copy without the marker, paths that cannot be written, and an entry
- * that cannot be removed.
+ * switch. The others cover a copy without the marker, both with no entry and with one that an
+ * installed copy wrote, paths that cannot be written, and an entry that cannot be removed.
  */
 #include "platform/desktop/autostart.h"
 
@@ -57,6 +57,37 @@
   EXPECT_FALSE(fs::exists(t / "config"));
   EXPECT_FALSE(autostart_enabled(place));
   EXPECT_TRUE(apply_autostart(place, false));
+}
+
+TEST(Autostart, ACopyThatIsNotInstalledLeavesAnInstalledCopysEntryAlone) {
+  test::TempDir t;
+  const fs::path out = t / "out";
+  const fs::path exe = stand_in(t / "installed", out, true);
+  const std::string entry = (t / "config" / "autostart" / "kestrune.desktop").string();
+  const AutostartPlace installed{installed_exe(exe.string()), entry};
+  ASSERT_TRUE(apply_autostart(installed, true));
+  const std::string written = read_file(entry);
+  // A missing file reads as an empty string, which would let the comparisons below pass.
+  ASSERT_FALSE(written.empty());
+
+  const fs::path build = stand_in(t / "build", out, false);
+  const AutostartPlace unmarked{installed_exe(build.string()), entry};
+  ASSERT_FALSE(unmarked.exe);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    EXPECT_TRUE(apply_autostart(unmarked, on));
+    EXPECT_EQ(read_file(entry), written);
+    EXPECT_FALSE(autostart_enabled(unmarked));
+    EXPECT_TRUE(autostart_enabled(installed));
+  }
+
+  // Without its marker, even the copy that the entry starts reads as off and leaves the entry.
+  ASSERT_TRUE(fs::remove(t / "installed" / kInstalledMarker));
+  const AutostartPlace lost{installed_exe(exe.string()), entry};
+  ASSERT_FALSE(lost.exe);
+  EXPECT_FALSE(autostart_enabled(lost));
+  EXPECT_TRUE(apply_autostart(lost, false));
+  EXPECT_EQ(read_file(entry), written);
 }
 
 TEST(Autostart, OnRunsExactlyThisCopyHiddenAnotherCopyIsRewrittenOffRemoves) {
